The tray tests cover start-up, presses on the icon and the about box, but they leave out much of what the shell does to the icon. Nothing checks that the icon returns after the shell restarts, that a hidden icon stays hidden then, or that an icon refused at start-up gets in later. Button releases, mouse moves and the shell's own menu request are also unchecked, as are clicks on the icon while the configuration dialog is open. Please cover these cases. A mistake there could leave users without their icon or with a menu open over a dialog.

The comment at the top of the file names its scope: the icon and context menu at start-up, clicks on the icon, the menu commands and the bracket around modal boxes. A restart of the shell is missing from that list, although it can take the icon away while the program keeps running. TrayIconRegistry has ShellRestarted for this, and its contract is that every icon meant to be shown comes back. I want that contract checked through the controller, because there the stored setting and the menu commands decide what "meant to be shown" is.

The refused-icon test shows the gap well. With trayAccepts false it expects one message, a registered hot key and MenuId::Context, and a trailing comment says the icon is still meant to be there. Nothing follows up on that remark. The context menu alone cannot tell whether the icon gets in once the shell takes it, so I continue the test from exactly that state.

Concretely, after the refused start Registered() should read false. I then set trayAccepts to true and restart the shell. The expected answer is a single "AddIcon(1,タルベロ)", Registered() reading true, and no ShowMessage in the log, which the restart helper empties first. Today the same test ends at the context menu, so an icon that never came back after a refusal would pass it.

The ordinary restart gets a test of its own. After a normal start the icon must be added again, and a left click must still show the pop-up. After HideIcon the restart must add nothing, Registered() must stay false and the context menu must stay ContextWithoutIcon. After ShowIcon a further restart must add the icon again. Hiding is the interesting middle step: a restart that added icons regardless would bring back one the user had put away, and the context menu would then contradict the screen.

I leave out one combination on purpose. TrayIcon documents that Visible() reads true after the shell refuses a SetVisible(true), so a ShowIcon command that is refused leaves the icon meant to be visible. What a restart should then do is a design question, not something a test should settle in passing. In the new test both commands succeed.

For the restart I add a small fixture helper, IconsAfterShellRestart, which empties the log, tells the registry that the shell restarted and returns the AddIcon calls. It compares only those calls, because the contract is about icons coming back and not about any clean-up the icon might do around it. Returning the calls instead of a flag also catches an icon added twice.

Next come the notifications that are not presses. The existing click checks end with a right press opening the menu through "OpenMenu(100,1900,1075)". A press from a real mouse is followed by a release, and a moving pointer sends moves, so a handler that also reacted to RightUp would open the menu a second time. The controller answers only mouse-down among the TrayIconEvents, so MouseMove, LeftUp, RightUp and MiddleUp should each leave the log empty.

The opposite case is TrayNotification::ContextMenu, the shell's own request for the menu, sent for the keyboard's menu key or by a shell that reports no presses. With the cursor at 1900,1075 it should give the same "OpenMenu(100,1900,1075)" as the right press, and the pop-up should stay hidden. I leave the double-click notifications out, because the headers do not say whether a double click also counts as a press. An expectation there would be a guess.

The modal part has a different cause. The about-box test builds its callback in place: it empties the log, sends a right and a left click and copies the calls. That ties the check to MenuCommand::About, although the configuration dialog is modal too and needs the same protection from clicks. Copying the callback into a second test would work, but two copies of such a subtle piece would drift apart.

So I move the callback into the fixture as ClicksDuringTheBoxOf, which takes the command. The about-box test still expects two BringModalToFront calls, and it still looks at the last call and at AutoPopup afterwards. The helper also checks that no hot key is registered while the box is open. The fake resets registeredHotKey when it is unregistered, so this reads the state directly and does not depend on a log that the callback empties.

The lifetime of that callback needs care. It captures the local vector by reference, and the fake keeps it in duringModal. If it stayed there after the helper returned, the next modal box would write through a dangling reference. The helper therefore sets duringModal to nullptr before it returns. That makes the same statement in the about-box test redundant, so it goes, and the comment about the wiped UnregisterHotKey names the helper instead. The exact three-call check on the second run stays as it is.

For the configuration dialog I let the fake answer with its default, an empty configAnswer, which means Cancel. The test expects the same two BringModalToFront calls, a dialog that really received values in configShown, and "RegisterHotKey(Ctrl+Shift+32)" after the box. Then a right click must open the tray menu again, which shows that AutoPopup is back on. An OK answer would also bring in applying and saving the values, which is a different subject.

Cancel must also leave the settings file alone. Stored("TrayIconVisible") should therefore read "(none)", because the file starts with only the version section. A "1" there would mean that a cancelled dialog had saved something, even though the icon looked unchanged. I do not demand an exact list of all calls around this dialog, since the clicks and the hot key are what matter here.

All of this stays in the tests and should pass with the program as it is. The expectations for the restart and the menu request rest on the documented behaviour of TrayIconRegistry and TrayNotification, so the first run still has to confirm them. If one fails, I would look at the tray icon before touching the expectation. The comment at the top of the file also gets the shell's restart, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
-// The tray icon and the menus: start-up's icon and context menu, clicks on the icon, the menu
-// commands and the bracket around modal boxes.
+// The tray icon and the menus: start-up's icon and context menu, clicks on the icon, a restart of
+// the shell, the menu commands and the bracket around modal boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,30 @@
     void Click(TrayNotification notification) {
         platform.calls.clear();
         platform.trayIcons.Dispatch(controller.Tray().Id(), notification);
+    }
+    // A restarted shell has lost its icons. Returns the icons it is given back; the log is emptied
+    // first, as for a click.
+    std::vector<std::string> IconsAfterShellRestart() {
+        platform.calls.clear();
+        platform.trayIcons.ShellRestarted();
+        return platform.CallsStartingWith("AddIcon");
+    }
+    // Chooses a command that opens a modal box and gives the icon a right and a left click while
+    // the box is open. Returns the calls of these two clicks. The log is emptied just before them
+    // and then goes on to the end of the command.
+    std::vector<std::string> ClicksDuringTheBoxOf(MenuCommand command) {
+        std::vector<std::string> clicks;
+        platform.duringModal = [&] {
+            EXPECT_FALSE(platform.registeredHotKey.has_value());
+            platform.calls.clear();
+            platform.trayIcons.Dispatch(controller.Tray().Id(), TrayNotification::RightDown);
+            platform.trayIcons.Dispatch(controller.Tray().Id(), TrayNotification::LeftDown);
+            clicks = platform.calls;
+        };
+        controller.OnMenuCommand(command);
+        // The callback refers to the local vector and must not outlive it.
+        platform.duringModal = nullptr;
+        return clicks;
     }
     // Reads the file again at each call. "(none)" tells a key that was never written from a stored
     // "0".
@@ -82,6 +106,31 @@
                                        names::kApplicationTitle + "|error)"});
     EXPECT_TRUE(platform.Called("RegisterHotKey(Ctrl+Shift+32)"));
     EXPECT_EQ(platform.contextMenu, MenuId::Context);  // the icon is still meant to be there
+    EXPECT_FALSE(controller.Tray().Registered());
+
+    // So it comes in with a restarted shell that accepts it, and without another message.
+    platform.trayAccepts = true;
+    EXPECT_EQ(IconsAfterShellRestart(), std::vector<std::string>{"AddIcon(1,タルベロ)"});
+    EXPECT_TRUE(controller.Tray().Registered());
+    EXPECT_TRUE(platform.CallsStartingWith("ShowMessage").empty());
+}
+
+// The shell forgets its icons when it restarts. An icon the user has hidden must not come back
+// with the others.
+TEST_F(PopupController_Tray, RestartedShellGetsTheIconBackUnlessItIsHidden) {
+    WriteSettings(kSeenVersion);
+    Start();
+    EXPECT_EQ(IconsAfterShellRestart(), std::vector<std::string>{"AddIcon(1,タルベロ)"});
+    Click(TrayNotification::LeftDown);
+    EXPECT_TRUE(platform.visible);  // the icon answers clicks as before
+
+    controller.OnMenuCommand(MenuCommand::HideIcon);
+    EXPECT_TRUE(IconsAfterShellRestart().empty());
+    EXPECT_FALSE(controller.Tray().Registered());
+    EXPECT_EQ(platform.contextMenu, MenuId::ContextWithoutIcon);
+
+    controller.OnMenuCommand(MenuCommand::ShowIcon);
+    EXPECT_EQ(IconsAfterShellRestart(), std::vector<std::string>{"AddIcon(1,タルベロ)"});
 }
 
 TEST_F(PopupController_Tray, LeftClickTogglesThePopupAtTheCursorWithoutATarget) {
@@ -119,6 +168,23 @@
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"OpenMenu(100,1900,1075)"}));
 }
 
+// The menu opens on the press, so the releases have nothing left to do. The keyboard's menu key,
+// or a shell that reports no presses, asks for the menu by a notification of its own.
+TEST_F(PopupController_Tray, ReleasesAndMovesDoNothingAndTheShellsMenuRequestOpensTheMenu) {
+    WriteSettings(kSeenVersion);
+    Start();
+    platform.cursor = Point{1900, 1075};
+    for (const TrayNotification notification : {TrayNotification::MouseMove, TrayNotification::LeftUp,
+                                                TrayNotification::RightUp, TrayNotification::MiddleUp}) {
+        SCOPED_TRACE(static_cast<int>(notification));
+        Click(notification);
+        EXPECT_TRUE(platform.calls.empty());
+    }
+    Click(TrayNotification::ContextMenu);
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"OpenMenu(100,1900,1075)"});
+    EXPECT_FALSE(platform.visible);
+}
+
 // A second start shows the pop-up as a left click on the icon does, but never hides it; a modal
 // box of the program (the first-run about box too) comes to the front instead.
 TEST_F(PopupController_Tray, SecondStartShowsThePopupAtTheCursorOrBringsTheOpenBoxToTheFront) {
@@ -168,30 +234,38 @@
 TEST_F(PopupController_Tray, AboutBoxIsBracketedAndClicksMeanwhileBringItToTheFront) {
     WriteSettings(kSeenVersion);
     Start();
-    std::vector<std::string> clicksDuringTheBox;
     // While the box is open the right click opens no menu and the left click does not show the
     // pop-up; each gives one BringModalToFront.
-    platform.duringModal = [&] {
-        platform.calls.clear();
-        platform.trayIcons.Dispatch(controller.Tray().Id(), TrayNotification::RightDown);
-        platform.trayIcons.Dispatch(controller.Tray().Id(), TrayNotification::LeftDown);
-        clicksDuringTheBox = platform.calls;
-    };
-    platform.calls.clear();
-    controller.OnMenuCommand(MenuCommand::About);
-    EXPECT_EQ(clicksDuringTheBox, (std::vector<std::string>{"BringModalToFront", "BringModalToFront"}));
+    EXPECT_EQ(ClicksDuringTheBoxOf(MenuCommand::About),
+              (std::vector<std::string>{"BringModalToFront", "BringModalToFront"}));
     // The hot key is given up for the time of the box and must be registered again afterwards, or
     // the pop-up could no longer be called by it.
     EXPECT_EQ(platform.calls.back(), "RegisterHotKey(Ctrl+Shift+32)");
     EXPECT_TRUE(controller.Tray().AutoPopup());
 
-    // The callback empties the log in the middle of the command and so wipes out the
-    // UnregisterHotKey before the box. Without it the second run shows both ends of the bracket.
-    platform.duringModal = nullptr;
+    // ClicksDuringTheBoxOf empties the log in the middle of the command and so wipes out the
+    // UnregisterHotKey before the box. A second run without it shows both ends of the bracket.
     platform.calls.clear();
     controller.OnMenuCommand(MenuCommand::About);
     EXPECT_EQ(platform.calls,
               (std::vector<std::string>{"UnregisterHotKey", "ShowAboutBox(menu)", "RegisterHotKey(Ctrl+Shift+32)"}));
+}
+
+// The fake has no configAnswer here, so the configuration dialog closes as by Cancel.
+TEST_F(PopupController_Tray, CancelledConfigurationIsBracketedAndLeavesTheIconAsItWas) {
+    WriteSettings(kSeenVersion);
+    Start();
+    EXPECT_EQ(ClicksDuringTheBoxOf(MenuCommand::Config),
+              (std::vector<std::string>{"BringModalToFront", "BringModalToFront"}));
+    EXPECT_TRUE(platform.configShown.has_value());
+    EXPECT_TRUE(platform.Called("RegisterHotKey(Ctrl+Shift+32)"));
+    EXPECT_TRUE(controller.Tray().Registered());
+    // Cancel saves nothing, not even the value in use.
+    EXPECT_EQ(Stored("TrayIconVisible"), "(none)");
+    // With the dialog closed the right click opens the menu again.
+    platform.cursor = Point{1900, 1075};
+    Click(TrayNotification::RightDown);
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"OpenMenu(100,1900,1075)"});
 }
 
 TEST_F(PopupController_Tray, HideAndShowIconWriteTheSettingAndSwitchTheContextMenu) {
